The printer channel tests close the printer with the close that reports failures. None of them checks the close that the endings of a run use, or what happens when a channel is destroyed while its printer is open. Please cover both: the device must be given back exactly once if it was opened, must not be touched if it was not, and must receive no extra byte, even when the line is unfinished.

PrinterChannel has three ways to give its device back: closeReportingFailure, closeIgnoringFailure and the destructor, which calls closeIgnoringFailure. The checks around both places I am changing go through closeReportingFailure. On the pseudo-terminal, received(0) must be empty with the message "close sent something". On the fake device, closing a closed channel must leave closeCount at 0. The header promises the same for the other two ways, since a channel that goes away gives its device back and writes nothing, but no expectation here pins that promise down.

The gap matters because these are the paths taken when a run stops early. An answer can break off with the printed line half done, and a well-meant line end sent during cleanup would then put bytes on paper that the program never printed. A missed close would leave the device held, and a second close would use a handle that is no longer open. The fake can tell these faults apart: allBytes shows an extra byte, closeCount shows a missing or repeated close, and misuseCount shows a call made with a stale handle.

I use a small table on the fake device, with one row for each combination of opened or never opened, and closed by an ending or only destroyed. With the text "AB" and closeIgnoringFailure, the device must already be closed before the channel's scope ends, and after the scope closeCount must still be 1. That also shows that the destructor does not close a second time. With "AB" and no explicit call, the destructor alone has to bring closeCount to 1. With an empty text nothing opens the device, so closeCount stays at 0 on both paths. In every row allBytes must equal the text. Today a stray CR LF from either path would go unnoticed by these checks; with the table, "AB\r\n" no longer matches "AB".

Extending CloseWritesNothingAndKeepsTheColumn would be the obvious alternative, but its fixture owns both the device and the channel as members, so the channel outlives the test body and its destruction cannot be observed there. A local device with the channel in an inner scope solves that. The check of device.isOpen() inside the branch is useful as well, because without it only the state after the destructor, which calls closeIgnoringFailure again, would be checked.

The fake does not exercise the real device operations, so I add one case on the pseudo-terminal too. It prints "  ID ", lets the channel go out of scope, and expects received(5) to return exactly those five characters. Because received keeps reading until the line goes quiet, a trailing line end would show up in the result. The slave is made raw first, as in the neighbouring test, and the fixture probably keeps its own slave descriptor open, so the master can still be read after the channel has closed its handle. No program code has to change, since the header already describes this behaviour.

@@ -172,6 +172,16 @@
   EXPECT_EQ(received(0), "") << "close sent something";
 }
 
+TEST_F(PrinterOnPty, ChannelThatGoesAwayLeavesTheLineUnfinished) {
+  makeSlaveRaw();
+  {
+    PrinterChannel printer(posixPrinterDevice(), path_);
+    printer.printText("  ID ", ItemSeparator::Semicolon);
+    EXPECT_TRUE(printer.isOpen());
+  }
+  EXPECT_EQ(received(5), "  ID ");
+}
+
 TEST_F(PrinterOnPty, IdentifierLengthDecidesWhereTheLineBreaks) {
   makeSlaveRaw();
   const std::string id80(80, 'H');
@@ -315,6 +325,38 @@
   EXPECT_EQ(device_.makeRawCount, 0) << "a printer that is not a terminal needs no raw mode";
 }
 
+// Closed as the endings do, or just destroyed: an opened device is given back
+// once, an unopened one is left alone, and neither gets another byte.
+TEST(PrinterGivenBack, ByAnEndingOrByDestructionOnceAndSilently) {
+  struct Case {
+    std::string_view what;
+    std::string_view text;  // printed before; "" opens nothing
+    bool closedByEnding;    // else the channel is only destroyed
+    int closes;
+  };
+  const Case cases[] = {
+      {"unopened, closed by an ending", "", true, 0},
+      {"unopened, destroyed", "", false, 0},
+      {"unfinished line, closed by an ending", "AB", true, 1},
+      {"unfinished line, destroyed", "AB", false, 1},
+  };
+  for (const Case& c : cases) {
+    FakePrinterDevice device;
+    {
+      PrinterChannel printer(device, "/dev/lp0");
+      printer.printText(c.text, ItemSeparator::Semicolon);
+      if (c.closedByEnding) {
+        printer.closeIgnoringFailure();
+        EXPECT_FALSE(device.isOpen()) << c.what;
+      }
+    }
+    EXPECT_FALSE(device.isOpen()) << c.what;
+    EXPECT_EQ(device.closeCount, c.closes) << c.what;
+    EXPECT_EQ(device.allBytes(), c.text) << c.what;
+    EXPECT_EQ(device.misuseCount, 0) << c.what;
+  }
+}
+
 TEST_F(PrinterOnFake, CloseWritesNothingAndKeepsTheColumn) {
   printer_.closeReportingFailure();
   EXPECT_EQ(device_.closeCount, 0) << "closing a closed channel reached the device";
